The number fields of the configuration dialogs refuse a letter when it is typed, but take the same letter when it arrives another way. Text pasted with the keyboard or the middle mouse button, dragged in, or committed by an input method goes in unchecked. Such text should meet the same character rule as typed keys and be refused as a whole if it breaks it. Blanks around pasted or dragged text stay acceptable. A refused paste or input method text shows the field's existing message; a refused drag is simply not accepted. Typing must behave as it does today.

The filter class NumberKeys looks at one kind of event. Its eventFilter returns false for everything that is not QEvent::KeyPress, and false means that the field handles the event as if no filter were installed. So the rule "digits, and perhaps the separator" holds for characters that arrive as key presses and for nothing else.

Even within key presses there is a hole. Ctrl+V arrives as a key press whose text is a control character, and it carries Qt::ControlModifier. The condition that lets editing and moving keys through therefore lets the paste through as well, without looking at what is about to be inserted. Shift+Insert normally carries no text, so it passes the same condition through t.isEmpty().

Take a field with digitsOnly set and the text "12 EUR" on the clipboard. Today Ctrl+V gives a t whose first character is 0x16, which is below 0x20, so the filter returns false and the field inserts "12 EUR". Typing the E by hand would have brought up "Nur Ziffern von "0" .. "9" erlaubt!". The user gets two answers to the same content, and the lenient one surfaces only later, when the finished text is read.

With the new code, Ctrl+V matches QKeySequence::Paste before the editing-key condition is reached. The clipboard text is trimmed and each character is tested: 1 and 2 pass, the blank between the number and the unit does not. The filter shows the same message and returns true, so the field stays as it was. Now take "2,125" followed by a line break, in a field with ',' as separator and digitsOnly false. Trimming leaves "2,125", all five characters pass, the filter returns false and the field pastes as before.

The rule itself moves into one small predicate, Takes, which says whether a single character may stand in the field. A key press asks it about t[0], exactly the character that is judged today, and pasted, dragged or composed text asks it about each character through Fits. The message moves into Explain with its wording, kind and button unchanged. Typed keys therefore keep their present outcome, and the sources cannot drift apart.

I considered a QValidator, which would hook in below all these routes. It needs a QLineEdit, while RefuseOtherKeys accepts any QWidget, and it would replace a validator that a dialog may already have set. It also affects text that the program puts into the field itself: a value with a minus sign would count as invalid, and a line edit with invalid content holds back returnPressed and editingFinished. Staying in the event filter touches only what the user brings in.

Another option is to strip the foreign characters and insert the rest. I reject it because it silently invents numbers: "1e3" would become 13, and "-5" would become 5. Refusing the text as a whole is easier to understand and matches what a refused key does. As a consequence, pasting "-5" is refused too, because the minus key is already refused in these fields.

Blanks at the ends need a decision. A cell copied from a spreadsheet often ends in a tab or line break, and pasting it works today. Refusing it because of an invisible character would annoy people, so pasted and dragged text is trimmed before it is judged. The field still receives the untrimmed text, so a blank can end up between digits if someone pastes in the middle of a number. That is one reason why the finished text must still go through a reader.

On X11 the middle mouse button inserts the primary selection when it is released, so the filter checks MouseButtonRelease for that button against QClipboard::Selection. On a platform without such a selection the text is empty, Fits is true for an empty text, and nothing changes. Ctrl+Shift+Insert is a paste in Qt's X11 key bindings, and there the line edit also takes the selection, so PasteSource separates that combination from the ordinary clipboard shortcuts.

For dragging I do not want a message box. A modal loop inside a drop handler can keep the drag source waiting for its answer, and the desktop already has a way to say no: the cursor shows that the target does not accept. So DragEnter, DragMove and Drop all go through RefusesDrag, which ignores the event and swallows it when the text does not fit. DragMove has to be covered as well as DragEnter, because otherwise the line edit could accept the drag again on the next movement. The text is read again on each move, which is acceptable for the short texts that belong in such a field.

Input methods need different handling. If the filter swallowed a commit, the field would never see the end of the composition and could keep showing the pre-edit text. So the event goes on to the field with an empty commit string: the composition is closed and nothing is inserted. The message is queued with Qt::QueuedConnection, so no box opens while the field is still inside that event. The filter is the context object of that call, so the message is dropped if the field, and the filter with it, is deleted first.

One route stays outside an event filter. Paste in a line edit's context menu calls the edit directly, and no event carries the text past the filter. I put this in the comment above RefuseOtherKeys and in the file's opening comment, so nobody concludes that the readers can stop checking. The old opening comment says that the filter judges single key presses, which is no longer true and has to change anyway.

The signature of RefuseOtherKeys stays, so its callers compile as they are. The currency base and the status colour limits pass digitsOnly as true, and the general configuration dialog passes the user's decimal separator with digitsOnly as false. One of them hands over a null IMessages pointer; Explain still goes through MessagesOr, which then supplies the program's own message box.

A test can use a QLineEdit with a fake IMessages. It should pin down that pasting "12 EUR" leaves the field unchanged and gives one message, that "2,125" with a trailing line break goes into a decimal field but is refused in a digits-only one, and that typed digits and letters behave as before. For a drag, sending a QDragEnterEvent with foreign text should leave it unaccepted and raise no message. For an input method, a commit of "é" should leave the text alone and produce its message only after the event loop has run. The clipboard cases should set the clipboard text themselves, and the selection case should be skipped where QClipboard::supportsSelection is false.

@@ -1,15 +1,26 @@
 /*
  * Turns the text of configuration fields into exact numbers and back, and keeps unwanted
- * characters out while the user types. Money goes through ScaledDecimal into integers, so
+ * characters out while the user types, pastes or drags. Money goes through ScaledDecimal into
+ * integers, so
  * WarningMoneyValue can round without binary fractions; the readers answer bad text with an empty
- * optional instead of a message. Only the key filter that RefuseOtherKeys installs talks to the
- * user, and it judges single key presses, so the finished text still has to pass a reader.
+ * optional instead of a message. Only the filter that RefuseOtherKeys installs talks to the user.
+ * It judges the characters that come in, not the number they make, and a context menu's paste
+ * passes it by, so the finished text still has to pass a reader.
  */
 #include "dialogs/ProgCfgRules.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "dialogs/ProgMsgBox.h"
 #include "platform/NumberRules.h"
@@ -117,7 +128,8 @@
 
 namespace {
 
-// Returning true from the filter swallows the key, so the field never sees a refused character.
+// Returning true from the filter swallows the event, so the field never sees a refused key, paste
+// or drag. Text of an input method is taken out of its event instead, see TakeOutRefusedInput.
 class NumberKeys : public QObject {
 public:
     NumberKeys(QObject* parent, IMessages* messages, char sep, bool digitsOnly)
@@ -125,24 +137,89 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return RefusesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return RefusesMiddleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return RefusesDrag(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            TakeOutRefusedInput(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The rule for one character, the same for every way into the field.
+    bool Takes(QChar c) const {
+        return c.isDigit() || (!digitsOnly_ && (c == u'.' || c == QChar(sep_)));
+    }
+
+    bool Fits(const QString& text) const {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) { return Takes(c); });
+    }
+
+    bool RefusesKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return RefusesPaste(PasteSource(key));
         const QString t = key->text();
         // Arrow keys carry no text, Backspace carries a control character, and Ctrl or Alt mark
-        // shortcuts; none of them types a character.
+        // the other shortcuts; none of them types a character.
         if (t.isEmpty() || t[0].unicode() < 0x20 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false; // editing and moving keys
-        const QChar c = t[0];
-        if (c.isDigit()) return false;
-        if (!digitsOnly_ && (c == u'.' || c == QChar(sep_))) return false;
+        if (Takes(t[0])) return false;
+        Explain();
+        return true;
+    }
+
+    // With the X11 key bindings Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    static QClipboard::Mode PasteSource(const QKeyEvent* key) {
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Blanks and line breaks at the ends come along with copied cells; the readers trim them.
+    bool RefusesPaste(QClipboard::Mode mode) {
+        if (Fits(QGuiApplication::clipboard()->text(mode).trimmed())) return false;
+        Explain();
+        return true;
+    }
+
+    // The middle button pastes the selection when it is released. Without a selection the text
+    // is empty and fits.
+    bool RefusesMiddleClick(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton) return false;
+        return RefusesPaste(QClipboard::Selection);
+    }
+
+    // No message here: the cursor shows the refusal while the text is still over the field, and a
+    // box opened during a drop would keep the drag's source waiting.
+    bool RefusesDrag(QDropEvent* drag) {
+        if (Fits(drag->mimeData()->text().trimmed())) return false;
+        drag->ignore();
+        return true;
+    }
+
+    // The field still gets the event, without the text, so that it ends the composition it shows.
+    // The message waits until the field is done with the event.
+    void TakeOutRefusedInput(QInputMethodEvent* input) {
+        if (Fits(input->commitString())) return;
+        input->setCommitString(QString());
+        QMetaObject::invokeMethod(this, [this] { Explain(); }, Qt::QueuedConnection);
+    }
+
+    void Explain() {
         const std::string text = digitsOnly_ ? std::string("Nur Ziffern von \"0\" .. \"9\" erlaubt!")
                                              : "Nur Ziffern von \"0\" .. \"9\" und \"" + std::string(1, sep_) +
                                                    "\" erlaubt!";
         MessagesOr(messages_).ProgMsgBox(text, "", mkFehler, mbOK);
-        return true;
-    }
-
-private:
+    }
+
     IMessages* messages_;
     char sep_;
     bool digitsOnly_;
@@ -150,6 +227,8 @@
 
 } // namespace
 
+// Covers keys, pasting by shortcut or middle button, dragged text and input methods. The paste of
+// a context menu calls the field directly and sends no event that a filter could judge.
 void RefuseOtherKeys(QWidget* field, IMessages* messages, char decimalSeparator, bool digitsOnly) {
     // The field is the filter's parent and deletes it. `messages` is only pointed to, so it must
     // outlive the field unless it is null.
